While a long build runs, the status bar gives no sign of how long it has been going or how to stop it, so a pupil cannot tell a slow compile from a stuck one. From three seconds on, the status bar should count the build's time, name Escape as the way to stop, and keep showing the text that was there before. Once a stop is requested, it should say that the build is stopping. When a build of three seconds or more ends without being stopped, the window should ask for attention if the user is working elsewhere. Shorter builds look as they do today.

`RunStoppableBuild` is where the window waits for the tools. It puts a `BuildInputGuard` over the window and calls `RunBuildTools(steps)` inside a `try`. Between the guard and the end of that call, this function says nothing to the user. `CompileSource` puts the compile line in the status bar, so that line most likely stays there unchanged for as long as the compiler works.

For a small program this does not matter, because the result arrives almost at once. For a source with heavy headers on an old school machine, the compile line can stand still for many seconds while the guard swallows typing and clicks. The window then looks frozen, although it still paints and Escape would end the build. The useful facts at that moment are that the build is alive, how long it has run and which key stops it.

Everything needed for this is already at hand. The comment above the function says that the window paints and takes the stop paths while the tools run, so events are being processed and a `QTimer` can fire. `StatusBarText()` reads the status text, `SetStatus` replaces it, and `buildStop_` and `closeAfterBuild_` say whether the build is being stopped. I therefore add a small `BuildClock` object in the anonymous namespace and let it live exactly as long as the call to `RunBuildTools`.

I considered counting inside the `idle` callback that `Controls()` supplies, since it is called while a tool is waited for. `RunStoppableBuild` does not use that callback, though, and a count there would depend on how often someone else calls it. A timer owned by the scope that runs the tools is more direct. Because `RunStoppableBuild` is the function that `Controls()` hands over to run the tools, the debugger's build gets the same count, as it also starts from `Controls()`.

The clock ticks every 250 ms but stays silent until `kLongBuildSeconds`, which is 3, has passed. Short builds would otherwise flash a count that nobody can read, and their status bar should look as it does now. Seconds come from a `QElapsedTimer` and not from counting ticks, so a tick that arrives late while a lot of output is being shown does not make the figure wrong.

Take a build that has run for 7 seconds with `g++ main.cpp -o main` in the status bar. Under the present lines the bar still reads `g++ main.cpp -o main`. With the clock it reads `Идёт сборка: 7 с (Esc — остановить). g++ main.cpp -o main`. The earlier text stays, but it comes after the count, because a long command line may run past the visible width and would push a count at the end out of sight.

At 125 seconds the time reads `2 мин 05 с`. `BuildTimeText` switches to minutes at 60 seconds and pads the remaining seconds to two digits, so the text does not jump in width within a minute. A build that ends after 2 seconds never gets past the `IsLong()` check in `Show()`, and the status bar goes through the same texts as before.

The clock is not the only writer of the status bar, so it must not trample on others. At each tick it compares the current text with the one it last showed. When they differ, someone else has written, and that newer text becomes the one kept behind the count. For the comparison I read the text back after setting it instead of trusting the string I passed. If `SetStatus` adjusted the text in some way, comparing against my own string would take the clock's output for foreign text and nest one count inside another.

The end needs the same care. The destructor puts the earlier text back only if the clock's own text is still showing. A result line written by `RunBuildTools` is therefore left alone. If the call throws, no `Идёт сборка` remains in the bar for a build that is over. Doing this in a destructor covers both ways out without touching the `catch` block.

Stopping is a separate stage. Ending the tools and draining their output can take a moment, and during that time the clock shows `Сборка останавливается…`, even before three seconds have passed. If the window was closed and is waiting for the build, the text says that the build is stopping before the window closes. The clock asks for the stage at each tick and is not told by the stop command, because a stop can come from Escape, the menu, the panel's close button or the closing of the window. All of these should end in the same flag, so polling covers them with a delay of about one tick.

The clock is declared after the guard and inside its block, so it is destroyed first. The final text for a stopped build is probably set after that block, and this order has to be checked, since the restored text must not land on top of it. With the clock gone by the end of the block, nothing it does can come later than that.

A user who faces a long build often switches to another window, and no count helps there. When a build that took three seconds or more ends and nobody asked for it to stop, the destructor calls `QApplication::alert`. Qt ignores that call for a window that is already active, so a user who is watching sees nothing new. For an inactive window it marks the taskbar entry until the window is activated. A stopped build does not alert, because the user has just dealt with it.

No signature changes and no header is involved. The handlers that start a build are called as before and return when they did before. The clock only takes a reference to the window and two small callbacks. It needs the callbacks because `SetStatus` and the stop state are private to `TForm1`, while `StatusBarText()` can be called directly.

A test should install a stand-in tool runner that takes a little over three seconds, and read `StatusBarText()` meanwhile. It should find the count in front of the earlier text, and after the build the usual result with no trace of the count. A second case should request a stop early and expect the stopping text during the build. A third should run a quick tool and check that the count never appears. A runner that throws after three seconds is worth a case too, to pin down that the earlier text comes back.

@@ -1,11 +1,17 @@
-// The main window's compile and run commands, and stopping a build or a running program.
+// The main window's compile and run commands, the count of a long build's time in the status
+// bar, and stopping a build or a running program.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -27,6 +33,42 @@
 
 namespace {
 
+// A build that runs this long has its time counted in the status bar; a shorter one
+// is over before a count could be read.
+constexpr qint64 kLongBuildSeconds = 3;
+// How often the count looks at the time and at a requested stop.
+constexpr int kBuildClockTickMs = 250;
+
+// What a build is doing while its tools run.
+enum class BuildStage {
+  Running,
+  Stopping,  // a stop was requested, the tools are being ended
+  Closing,   // the same, and the window closes afterwards
+};
+
+// "7 с"; from one minute on "2 мин 05 с".
+std::string BuildTimeText(qint64 seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " с";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " мин " + (rest.size() < 2 ? "0" : "") + rest + " с";
+}
+
+// The status bar's text during a build. `before` is what the bar said without the
+// count (the tool's command line); it follows the count, which so stays in sight
+// however long the line is.
+std::string BuildClockText(BuildStage stage, qint64 seconds, const std::string& before) {
+  switch (stage) {
+    case BuildStage::Stopping:
+      return "Сборка останавливается…";
+    case BuildStage::Closing:
+      return "Сборка останавливается перед закрытием окна…";
+    case BuildStage::Running:
+      break;
+  }
+  const std::string count = "Идёт сборка: " + BuildTimeText(seconds) + " (Esc — остановить).";
+  return before.empty() ? count : count + " " + before;
+}
+
 // The direct build commands report nothing of their own beyond the message
 // panel and the status bar: every other error is discarded, except that no
 // console can be shown at all, which the user must hear about to mend the installation.
@@ -38,6 +80,52 @@
   } catch (...) {
   }
 }
+
+// Lives while a build's tools run. Counts a long build's time in the status bar and
+// says there when the build is being stopped. At the end the text from before comes
+// back, unless another one (the build's result) has replaced the count already, and
+// a long build nobody stopped calls the user back from another window.
+class BuildClock {
+ public:
+  BuildClock(TForm1& window, std::function<void(const std::string&)> setStatus,
+             std::function<BuildStage()> stage)
+      : window_(window), setStatus_(std::move(setStatus)), stage_(std::move(stage)) {
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kBuildClockTickMs);
+  }
+  ~BuildClock() {
+    timer_.stop();
+    if (StillShown()) setStatus_(before_);
+    // Does nothing when the window is the active one.
+    if (IsLong() && stage_() == BuildStage::Running) QApplication::alert(&window_);
+  }
+  BuildClock(const BuildClock&) = delete;
+  BuildClock& operator=(const BuildClock&) = delete;
+
+ private:
+  qint64 Seconds() const { return elapsed_.elapsed() / 1000; }
+  bool IsLong() const { return Seconds() >= kLongBuildSeconds; }
+  bool StillShown() const { return shown_ && window_.StatusBarText() == *shown_; }
+
+  void Show() {
+    const BuildStage stage = stage_();
+    if (stage == BuildStage::Running && !IsLong()) return;
+    // A text set by others since the last tick is the one to keep.
+    if (!StillShown()) before_ = window_.StatusBarText().toStdString();
+    setStatus_(BuildClockText(stage, Seconds(), before_));
+    // Read back, so that it compares equal however the bar keeps its text.
+    shown_ = window_.StatusBarText();
+  }
+
+  TForm1& window_;
+  std::function<void(const std::string&)> setStatus_;
+  std::function<BuildStage()> stage_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  std::string before_;            // the status bar's text without the count
+  std::optional<QString> shown_;  // the clock's own text as the bar shows it
+};
 
 }  // namespace
 
@@ -82,6 +170,7 @@
 // While the tools run the window paints and takes the stop paths (Escape, the
 // stop command, the panel's close button, closing the window); typing and
 // clicks are swallowed, never replayed into the text once the build is over.
+// The status bar counts the time of a build that lasts, and names the key that stops it.
 buildtools::BuildOutcome TForm1::RunStoppableBuild(const std::vector<buildtools::ToolStep>& steps) {
   // Every build (F9, F6, Ctrl+F9) writes the program a check on the tests may be running: the
   // check ends first, or its verdicts would be about two programs.
@@ -99,6 +188,13 @@
                           {Action(QStringLiteral("MenuItemStopBuild")),
                            Action(QStringLiteral("MenuItemStopProgram"))},
                           stop);
+    // Gone before the guard, whether the tools end or throw.
+    BuildClock clock(
+        *this, [this](const std::string& text) { SetStatus(text); },
+        [this] {
+          if (closeAfterBuild_) return BuildStage::Closing;
+          return buildStop_.Requested() ? BuildStage::Stopping : BuildStage::Running;
+        });
     try {
       outcome = RunBuildTools(steps);
     } catch (...) {
